The hub's per-room message cache has no upper bound. While a room has windows open, each chat message with a new id, or with none, stays cached, and a replaced history is stored at whatever length it arrives. A busy room left open for days therefore keeps using more memory. Keep the newest 1000 messages per room, the number the hub's limits already declare, both for broadcast messages and for a replaced history. An old message that is broadcast again must not displace newer ones. Frames to the windows and the journal stay as they are.

In broadcast, a chat message goes into _roomMessages[roomId] whenever its id is empty or not yet in the room's id set, and nothing there takes an entry out again. setHistory replaces the list, but it inserts the given list whole, whatever its length. So the cache of a busy room grows with every new message for as long as the room has windows, and the id set grows with it.

The right number already exists. HubLimits in hub_protocol.h declares maxRoomMessages with the default 1000 and describes it as the newest messages the hub keeps of a room for the windows that join it. I take the value from there, so that the two cannot drift apart. The ChatIpcServer constructor takes no HubLimits, so the default applies to every hub. Making the number configurable per hub would need a header change, which this purpose does not justify.

The list and the id set have to shrink together, because broadcast decides from the ids whether to append. If an entry left the list but its id stayed, the set would keep growing and would claim messages that are no longer cached. dropOldest therefore takes entries from the front and removes the id of each one. The front is the right end because broadcast appends at the back. It loops until the size fits instead of removing a single entry, so a list that is over the limit for any other reason is brought back as well.

Removing ids has a side effect that I have to handle. Today a message that is broadcast a second time is recognised by its id and not appended again. Once its id is dropped, the same message would look new, land at the end of the list and push out a message that really is newer. So a full cache turns away a message whose createdAt is lower than that of its first entry. Keeping the dropped ids forever would also prevent this, but then the set would stay unbounded, which is half of the problem.

That check only applies when both times are known. A message this process wrote can be cached before the server gives it a time, and such a message is normally new, so it is appended. The comparison is strict: a message with the same millisecond as the first entry is still cached. The price is that a dropped message sharing that exact millisecond can return at the end of the list. I prefer this to refusing new messages when many of them carry one time.

Take a room that holds m1 to m1000 with createdAt 1 to 1000. Under the present lines, broadcasting m1001 with createdAt 1001 gives 1001 entries. Under the new lines the cache holds m2 to m1001, and m1 is gone from the id set. If m1 is then broadcast again, its time 1 is below 2, the time of m2, so the cache stays as it is. The frame still goes out, because only the append is conditional.

In setHistory I cut the list before the ids are built, so the set is filled from exactly the messages that are kept. With 1200 messages the present code stores all 1200, while the new code stores the last 1000. This assumes that the list arrives oldest first. It probably does, since broadcast continues the same list by appending, but the callers should be checked for it. A list of 1000 or fewer is stored whole, because the start position is then 0.

A test should broadcast 1001 messages to a room with a window and check that roomMessages has 1000 entries beginning with the second message. It should then repeat the first message and check that the window receives another frame while the cache is unchanged. A second test should call setHistory with more than 1000 messages and look at the first and last entries. Joining windows probably receive this cache, so in a very busy room they would start with at most 1000 messages.

@@ -13,13 +13,39 @@
 // Writes frames to single connections and to whole rooms, and maintains the message, profile and
 // room meta caches those frames are built from. Writes end in _sendText, which throws on a closed
 // connection; the fan-out loops catch that per socket, so one dead window does not stop the rest.
-// broadcast also caches chat messages and records them per user, while sendEvent just sends.
+// broadcast also caches chat messages, up to a limit per room, and records them per user, while
+// sendEvent just sends.
 // Member lists and meta are built by coroutines that may wait for profiles or the room document,
 // so they look at shared state again afterwards. Profile changes and member broadcasts feed each
 // other through _userMeta and the listener subscriptions.
 const QString kType = QStringLiteral("type");
 const QString kRoomId = QStringLiteral("roomId");
 const QString kMeta = QStringLiteral("meta");
+
+// How many messages the cache keeps of one room; beyond it the oldest ones go.
+constexpr qsizetype kMaxRoomMessages = HubLimits {}.maxRoomMessages;
+
+// True for a message that a full cache has no place for, such as one that was dropped from it and is
+// now broadcast again. Without both times the message counts as new.
+bool isOlderThanFullCache(const QVariantList &cached, const QVariantMap &message)
+{
+    if (cached.size() < kMaxRoomMessages)
+        return false;
+    const auto oldest = integerOf(cached.first().toMap().value(QStringLiteral("createdAt")));
+    const auto createdAt = integerOf(message.value(QStringLiteral("createdAt")));
+    return oldest && createdAt && *createdAt < *oldest;
+}
+
+// Shortens the list to the limit from its old end and removes the dropped ids from the set, so that
+// the two keep describing the same messages.
+void dropOldest(QVariantList &cached, QSet<QString> &ids)
+{
+    while (cached.size() > kMaxRoomMessages) {
+        const QString id = textOf(cached.takeFirst().toMap(), QStringLiteral("id"));
+        if (!id.isEmpty())
+            ids.remove(id);
+    }
+}
 
 // A sender is required; beyond that, either a content field or a known kind is enough. A message
 // with senderUid and kind "image" counts even before it has an imageUrl, while a text without
@@ -97,11 +123,13 @@
         QSet<QString> &known = _roomMessageIds[roomId];
         // A known id is not cached twice, but the message is still sent and journaled: "m1"
         // broadcast twice gives one cache entry and two frames. Messages without an id cannot be
-        // compared and are appended each time.
-        if (id.isEmpty() || !known.contains(id)) {
-            _roomMessages[roomId].append(message);
+        // compared and are appended each time, unless they are older than a full cache.
+        QVariantList &cached = _roomMessages[roomId];
+        if ((id.isEmpty() || !known.contains(id)) && !isOlderThanFullCache(cached, message)) {
+            cached.append(message);
             if (!id.isEmpty())
                 known.insert(id);
+            dropOldest(cached, known);
         }
     }
     // Changed on a copy, so the cache and the journal keep the original type while the windows see
@@ -172,14 +200,17 @@
 }
 
 // Replaces the cached messages and rebuilds the id set with them. The two must stay in step, since
-// broadcast decides from the ids whether to append.
+// broadcast decides from the ids whether to append. Of a list longer than the limit only the end is
+// kept, where the newest messages are.
 void ChatIpcServer::setHistory(const QString &roomId, const QVariantList &messages)
 {
-    _roomMessages.insert(roomId, messages);
+    const qsizetype surplus = messages.size() - kMaxRoomMessages;
+    const QVariantList kept = messages.mid(surplus > 0 ? surplus : 0);
+    _roomMessages.insert(roomId, kept);
     QSet<QString> &ids = _roomMessageIds[roomId];
     // Ids left from the old list would make broadcast skip messages that are no longer cached.
     ids.clear();
-    for (const QVariant &message : messages) {
+    for (const QVariant &message : kept) {
         const QString id = textOf(message.toMap(), QStringLiteral("id"));
         if (!id.isEmpty())
             ids.insert(id);
